The on-screen editor benchmarks time a redraw only while the meter moves, so the window keeps one size and the static layer stays cached. Nothing measures what a user feels when resizing the panel, where every step changes the UI scale just before the draw. Please add a redraw measurement for that case, at backing 1 and 2 like the existing one. Redraw times also say little without the size of the window they were taken at, so both redraw measurements should report how many device pixels a draw covers. Existing benchmark names must stay as they are.

The moving-meter benchmark shows a view, runs the loop for 0.2 seconds so that the window is mapped and the static layer is cached, draws once, and only then starts timing. Inside the timed loop the needle level is the only thing that changes. That is the right setup for a steady redraw, but it deliberately keeps the expensive part of the panel out of the figure.

Resizing is the opposite case. The controller records the scale its cached static layer was made for, so a draw at a new scale most likely has to build that layer again, and the off-screen surface probably has to be made again at the new size too. A regression in that path would leave the moving-meter time untouched, which is why it needs a measurement of its own.

The second gap is the missing size. The benchmark reports a time per draw but not how large the drawn window was. The controller starts from the user's saved UI scale, so the same benchmark can draw a different number of pixels on two machines and the output gives no hint of it. I don't want to force a scale on the existing benchmark, because that would change what it measures for anyone with a saved scale. Reporting the pixel count makes the times comparable without touching the measurement itself.

For the new benchmark I call `setScale` before each `displayNow`. It goes through the view, so the window is resized along with the panel, and its contract says the user's saved scale is left alone. Setting the controller's `scale` field directly would bypass the view. Assigning an empty bitmap to the static layer would force a rebuild, but at an unchanged size, so it would miss the resize of the window and the surfaces. Synthesising pointer events on the grip would be closer to a real drag, but it would tie the benchmark to the grip's position and to event delivery.

The scale moves in whole percent between 75 and 125 and turns around at each end. The lower end matches the controller's default `minScale`, and both ends are well inside the accepted range of 0.4 to 2.0. Keeping the position as an integer means no rounding error builds up over a long run. The first iterations set 0.75 and 0.76. When `percent` is 125 and `step` is 1, the next value would be 126, so `step` becomes -1 and the next scale is 1.24. At the bottom, 75 with `step` at -1 turns to 76 in the same way. Consecutive iterations therefore never repeat a scale. Only the first one can repeat the scale of the draw before it, when the saved scale happens to be 0.75, and that is negligible over two seconds.

Since the window size varies during the sweep, a single reading at the end would depend on where the run stopped. I add up the pixels of each draw and let the benchmark library divide by the iteration count through `kAvgIterations`. In the moving-meter benchmark the size is constant, so one reading after the loop is enough. A window of 800 by 500 device pixels, for example, would be reported as 400000 pixels, where today only the time appears. The multiplication is done in `double`, so it cannot overflow a 32-bit integer.

Both benchmarks need the same opening steps: attach to a top-level window, report the error and give up if that fails, let the window settle, and draw once. I move those steps into a helper that returns false after it has called `SkipWithError`, the same convention `haveDisplay` already follows. The message text and the 0.2 second wait stay the same. The environment variable for the backing scale is still set in each benchmark before its view is constructed, so the order of those two steps does not change.

If `setScale` ever refuses a value, timing must not carry on with a stale size. The loop reports the refusal and breaks at once, as the library requires after `SkipWithError`. The sweep does not run the main loop between steps, so the window's configure events wait in the connection's queue while timing is under way. Handling them inside the loop would mix event dispatch into the draw time. It still has to be checked that `displayNow` uses the new size without having seen those events.

There is nothing to assert about the timings themselves. A run under Xvfb should show the resizing benchmark at both backings, with roughly four times the pixels at backing 2 as at backing 1 because both window dimensions double. The moving-meter names, including their `backing` argument, stay as they are, so name filters keep working, and the only new thing in that benchmark's output is the pixel counter. The comment at the top of the file also has to describe the new measurement and the counter.

@@ -2,6 +2,9 @@
 // DISPLAY set; skipped without one):
 //  - a redraw while the meter moves: the whole panel drawn through the controller off-screen
 //    and copied to the window, waiting until the server has it, at backing 1 and 2;
+//  - a redraw while the panel is resized: the same, with a new UI scale before every draw, so
+//    nothing made for the previous size can be used again;
+//    (both redraws report `pixels`, the device pixels of the window per draw)
 //  - an idle editor over 5 s (the bundle's view on an instance that renders nothing): how many
 //    times it draws after its first picture.
 #include "X11PanelView.h"
@@ -31,26 +34,67 @@
     return false;
 }
 
+// Shows the view in a top-level window and lets it settle; false (and the benchmark skipped)
+// when it cannot be shown.
+bool showView(benchmark::State& state, zk::x11::X11PanelView& view) {
+    if (const OSStatus shown = view.attach(kZKViewTopLevel); shown != noErr) {
+        state.SkipWithError(
+            ("the view could not be shown: error " + std::to_string(shown)).c_str());
+        return false;
+    }
+    ZKRunLoopRun(0.2); // mapped, first picture, static layer cached
+    view.displayNow();
+    return true;
+}
+
+double windowPixels(const zk::x11::X11PanelView& view) {
+    return static_cast<double>(view.pixelWidth()) * view.pixelHeight();
+}
+
 void BM_ViewRedrawMovingMeter(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     setenv("ZK_BACKING_SCALE", std::to_string(state.range(0)).c_str(), 1);
     zk::x11::X11PanelView view(nullptr);
-    if (const OSStatus shown = view.attach(kZKViewTopLevel); shown != noErr) {
-        state.SkipWithError(
-            ("the view could not be shown: error " + std::to_string(shown)).c_str());
-        return;
-    }
-    ZKRunLoopRun(0.2); // mapped, first picture, static layer cached
-    view.displayNow();
+    if (!showView(state, view)) return;
     float level = -20;
     for (auto _ : state) {
         level = level >= 2 ? -20 : level + 0.7f; // the needle moves every frame
         view.controller().watchedParams[0].last = level;
         view.displayNow();
     }
+    state.counters["pixels"] = windowPixels(view);
     view.detach();
 }
 BENCHMARK(BM_ViewRedrawMovingMeter)
+    ->ArgName("backing")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ViewRedrawWhileResizing(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    setenv("ZK_BACKING_SCALE", std::to_string(state.range(0)).c_str(), 1);
+    zk::x11::X11PanelView view(nullptr);
+    if (!showView(state, view)) return;
+    // The UI scale in percent, up and down between the ends: no two draws in a row share one.
+    constexpr int kSmallest = 75, kLargest = 125;
+    int percent = kSmallest, step = 1;
+    double pixels = 0;
+    for (auto _ : state) {
+        if (view.setScale(percent / 100.0) != noErr) {
+            state.SkipWithError("the view refused the scale");
+            break;
+        }
+        view.displayNow();
+        pixels += windowPixels(view);
+        if (percent + step > kLargest || percent + step < kSmallest) step = -step;
+        percent += step;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    view.detach();
+}
+BENCHMARK(BM_ViewRedrawWhileResizing)
     ->ArgName("backing")
     ->Arg(1)
     ->Arg(2)
